The table of save and copy interleavings for StorageSync only plays copies that succeed, so nothing in it shows that the last save still arrives when copies fail part way through a sequence. Let the table also express failing copies, with cases for failures among waiting and later saves. Check the finished and failed counts, and that each failure is logged once with its reason.

The table drives StorageSync with a string of steps, where 's' is a save with its request and anything else goes to `store.Finish()`. Called without an argument, that must end the copy successfully, because every case finishes with `EXPECT_TRUE(log.empty())` and StorageSync logs a copy that fails. The promise being tested, that the durable copy holds the last save, is therefore only exercised in this table on sequences without errors. Failure is where it is most at risk: a copy that ends badly must neither swallow a waiting request nor leave the object busy.

I want a third step letter, 'x', for the oldest copy under way failing, and a `failures` column beside `copies`. The alternative is a separate test function for each sequence, but that would repeat the setup and the closing checks, which should hold with failures just as they do without. With the letter in the table, every new sequence gets the checks on overlap, on the number of copies and on the saves that arrived. The loop only has to pass `*p == 'f'` to `Finish`, so 'f' still means success and 'x' means failure.

Take "ssxsxf". Under the present loop, 'x' falls into the same branch as 'f', so all three copies succeed and the failure is never played. With the new loop, the first save starts a copy and the second waits. The first copy fails and its follow-up starts, the third save waits behind that one, the follow-up fails as well, and a third copy succeeds. That gives 3 copies and 2 failures, with `savesCopied` equal to `savesMade` at 3. In "ssfxsf" the follow-up fails with nothing waiting, so only the last save starts another copy, and the result is 3 copies and 1 failure.

The other two cases cover failures with nothing waiting and gathering after a failure. "sxsxsf" fails twice in a row, each time retried by the next save. "sxsssff" has one failure, after which three saves need only two copies. Each new sequence has to end with a successful copy, since a trailing 'x' would rightly leave the last save uncopied and break the `savesCopied` check. The four existing cases get 0 in the new column.

The empty-log check has to become a comparison with `failures`. For the existing cases this is just as strict, because 0 failures still demands an empty log. Each logged line should also contain "quota exceeded", the reason handed over for a failed copy, so a message that drops the reason is caught. I also compare `completed()` with `copies` and `failed()` with `failures`. StorageSync counts failed copies among the completed ones, so once a sequence is over, `completed()` should equal the number of copies started. This pins that meaning down without touching StorageSync itself.

@@ -52,19 +52,25 @@
 };
 
 TEST(StorageSyncTest, TheLastSaveAlwaysReachesTheCopyAndCopiesNeverOverlap) {
-    // Each step: 's' a save (and its request), 'f' the oldest copy under way finishes.
+    // Each step: 's' a save (and its request), 'f' the oldest copy under way finishes, 'x' it
+    // fails. The last copy of a case has to succeed.
     const struct {
         const char* what;
         const char* steps;
-        int copies; // copies started in all
+        int copies;   // copies started in all
+        int failures; // how many of them fail
     } cases[] = {
-        {"one save", "sf", 1},
-        {"saves while a copy runs are gathered into one more copy", "ssssff", 2},
-        {"a save after the copy is over starts a new one", "sfsf", 2},
+        {"one save", "sf", 1, 0},
+        {"saves while a copy runs are gathered into one more copy", "ssssff", 2, 0},
+        {"a save after the copy is over starts a new one", "sfsf", 2, 0},
         {"saves in the middle of the follow-up copy make one more",
          "ssfsf"
          "f",
-         3},
+         3, 0},
+        {"a follow-up copy that fails is made good by the next save", "ssfxsf", 3, 1},
+        {"failures in a row, each with a save waiting", "ssxsxf", 3, 2},
+        {"failures in a row, each retried by the next save", "sxsxsf", 3, 2},
+        {"saves are still gathered after a failure", "sxsssff", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,15 +82,20 @@
                 ++store.savesMade;
                 sync.Request();
             } else {
-                store.Finish();
+                store.Finish(*p == 'f');
             }
         }
         EXPECT_TRUE(store.open.empty()) << "a copy is still under way";
         EXPECT_FALSE(sync.busy());
         EXPECT_EQ(store.mostAtOnce, 1);
         EXPECT_EQ(store.started, c.copies);
+        EXPECT_EQ(sync.completed(), c.copies) << "failed copies count as finished";
+        EXPECT_EQ(sync.failed(), c.failures);
         EXPECT_EQ(store.savesCopied, store.savesMade) << "the durable copy holds the last save";
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log.size(), static_cast<size_t>(c.failures)) << "one line for each failure";
+        for (const std::string& line : log) {
+            EXPECT_NE(line.find("quota exceeded"), std::string::npos) << line;
+        }
     }
 }
 
